A floating HTML window can be resized by dragging its edges, but an autosizing one does not keep that size. The next time its document changes size, the window is fitted to the content again. It can also be hidden in the middle of a drag when the pointer gets away from it.

A size set by hand should last until the popup is shown again or given new HTML, with scroll bars following the content. A drag should respect Confine, MaxWidth and MaxHeight, and the popup should not hide itself for an absent pointer while an edge is held.

The popup form already supports edge dragging: THtPopupForm resizes itself from a press on an edge and reports this through Resizing(). The floating window on top of it takes no notice. DocumentSizeChanged asks only whether fAutoSize is set, and if so it calls UpdateBounds with fwaNone, which fits the form to the content again. Nothing in that test separates a size the user has chosen from one the fit produced.

The effect is easy to reach. Suppose an autosizing popup fits at 302 pixels wide and the user drags its right edge until it is 400 wide. When a picture arrives and the document height changes, DocumentSizeChanged takes the autosize branch and the width comes from the content again. Laying the panel out for the dragged width can probably change the document size too, so the drag may even compete with the refit while the button is still down.

The other half is the hiding logic. MouseMonitor calls Hide(false) when the pointer is outside on two ticks in a row and ST is not running. During a drag the pointer can be well away from the window, because the dragged edge stops at a minimum size while the pointer travels on. With AutoHide on, Hide(false) then starts the delayed hide, and the popup disappears from under the user's hand.

I need one fact per popup: whether its size was set by hand. Switching fAutoSize off at the first drag would be shorter, but Autosize() is a public property that outlives a single popup, so one drag would change how every later popup is sized. A form belongs to one call of Show, so it is the natural place for the fact, and a new popup then starts without it. I derive a small file-local class, TDraggableFloatForm, from THtFloatForm and let Show create that. The pointer type that callers get from Form() stays the same.

The flag is set in an override of the virtual SetBounds. I considered using the form's OnResize handler, but a resize notification may arrive only after the window system has laid the window out, possibly when the button is already up. SetBounds runs at the moment the bounds are requested, so the flag is in place before any layout that follows. This relies on the drag code moving the window through that virtual function while Resizing() is true, which is very probably so but should be checked.

Once a dragged size lasts, the limits matter more. Confine is documented as a rectangle the window stays inside, and MaxWidth and MaxHeight as the largest client area, yet they are read only when the window is placed. Until now a refit would probably have pulled an oversized popup back, and that correction no longer happens after a drag. So the override passes the requested bounds through LimitDraggedBounds. The edge being dragged stops at the limit while the opposite edge stays where it is, which is what a user expects from a limited resize.

Take a form from X 100 to 300 at 96 DPI with MaxWidth 400 and an empty Confine. The outer limit is 400 plus the frame's 2, so 402. If the right edge is pulled to 700, the form currently takes the requested width of 600; with the limit the right edge stops at 502. If Confine also runs from X 50 to 450, the right edge stops at 450. If instead the left edge is pulled to -200 with only MaxWidth in force, the right edge stays at 300 and the left one stops at -102.

A viewer may have moved since the popup was placed, leaving the form partly outside Confine. Clamping straight to the rectangle could then make an edge jump, or even cross the opposite one. I therefore compare with the current bounds: an edge may go out as far as Confine or as far as it already is, whichever is further. An edge that is already outside can still be dragged inwards.

In DocumentSizeChanged a popup with a size set by hand goes to the branch that already serves windows without autosize, where the panel handles the change itself and updates its scroll bars. I also treat a drag in progress as set by hand, because a document change between the press and the first movement must not refit the window. SetHTML clears the flag before it replaces the text. New content is a new request from the program, and callers of SetHTML get a fitted window today.

For hiding, MouseMonitor counts a held edge as a pointer inside, for both its test and fLastInWindow. After a release far away, the popup therefore still gets the usual two ticks outside. Hide(false) from other code during a drag takes the existing path for a nearby pointer, so it only sets fHideOnLeave from AutoHide. Hide(true) keeps its meaning and still hides at once, since callers use it when the popup has to go.

A delayed hide can also be pending already, for example because the pointer left the panel as the drag ran away from it. DelayElapsed normally switches ST off first, so I check for the drag before that. While the edge is held and the pointer is away, ST keeps ticking and the hide waits. If the pointer is near the window on such a tick, the hide is dropped and the state returns to fwsVisible. Ignoring the leave event altogether would be simpler, but a window with only HideOnLeave set could then stay open after the release.

Tests should drag an edge of an autosizing popup, let the document grow, and check that the bounds hold, then call SetHTML and check that the window fits again. They should pin both limits from the left and the right edge, and call MouseMonitor twice and DelayElapsed during a drag with the pointer far away, expecting the popup to stay until the release. A popup whose edges are never dragged must behave as before, because each new condition depends on Resizing() or on the flag that a drag sets.

@@ -30,6 +30,53 @@
 
 // The desktop offers no blur behind a window here: nothing to switch on.
 Boolean EnableAcrylicBlur(TWinControl*, Cardinal) { return false; }
+
+// The bounds a window takes when a drag of its edges asks for New in place of Old. An edge goes no further out than
+// Confine (an empty rectangle: no bound) or than where it already is, and a side grows no longer than MaxWidth or
+// MaxHeight (0: no bound): the dragged edge stops, the opposite one stays.
+TRect LimitDraggedBounds(const TRect& Old, TRect New, const TRect& Confine, Integer MaxWidth, Integer MaxHeight) {
+  const Boolean fromLeft = New.Left != Old.Left, fromTop = New.Top != Old.Top;
+  if (Confine.Right > Confine.Left && Confine.Bottom > Confine.Top) {
+    New.Left = std::max(New.Left, std::min(Old.Left, Confine.Left));
+    New.Top = std::max(New.Top, std::min(Old.Top, Confine.Top));
+    New.Right = std::min(New.Right, std::max(Old.Right, Confine.Right));
+    New.Bottom = std::min(New.Bottom, std::max(Old.Bottom, Confine.Bottom));
+  }
+  if (MaxWidth > 0 && New.Right - New.Left > MaxWidth) {
+    if (fromLeft) New.Left = New.Right - MaxWidth;
+    else New.Right = New.Left + MaxWidth;
+  }
+  if (MaxHeight > 0 && New.Bottom - New.Top > MaxHeight) {
+    if (fromTop) New.Top = New.Bottom - MaxHeight;
+    else New.Bottom = New.Top + MaxHeight;
+  }
+  return New;
+}
+
+// The form Show makes: it keeps an edge drag within its window's limits and remembers that the user sized it.
+class TDraggableFloatForm final : public THtFloatForm {
+ public:
+  TDraggableFloatForm(THtFloatWindow* AWindow, Cardinal AWindowStyle)
+      : THtFloatForm(AWindow, AWindowStyle), FWindow(AWindow) {}
+
+  void SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) override {
+    TRect r{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
+    if (Resizing()) {
+      auto limit = [this](Integer Max) { return Max > 0 ? FloatScaleToDPI(Max, FWindow->DPI()) + FrameSize : 0; };
+      r = LimitDraggedBounds(BoundsRect(), r, FWindow->Confine, limit(FWindow->MaxWidth), limit(FWindow->MaxHeight));
+      if (r.Right - r.Left != Width() || r.Bottom - r.Top != Height()) UserSized = true;
+    }
+    THtFloatForm::SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  }
+
+  Boolean UserSized = false;
+
+ private:
+  THtFloatWindow* FWindow;
+};
+
+// Every form of a floating window is made by Show, and so is of the class above.
+TDraggableFloatForm* Draggable(THtFloatForm* Form) { return static_cast<TDraggableFloatForm*>(Form); }
 
 }  // namespace
 
@@ -158,7 +205,7 @@
     old->Hide();
     QueueToMainThread([old] { delete old; }, this);
   }
-  F = new THtFloatForm(this, FShadow ? CS_DROPSHADOW : 0);
+  F = new TDraggableFloatForm(this, FShadow ? CS_DROPSHADOW : 0);
   if (auto* ownerForm = dynamic_cast<TCustomForm*>(Owner())) F->SetPopupParent(ownerForm);
   F->FOnDestroy = [this](TObject* Sender) { FormDestroyed(Sender); };
   fState = fwsShowing;
@@ -268,7 +315,9 @@
 }
 
 void THtFloatWindow::DocumentSizeChanged(TObject* Sender) {
-  if (fAutoSize) {
+  // A size given by hand stays: the panel's scroll bars follow the content instead.
+  const Boolean sizedByHand = F && (F->Resizing() || Draggable(F)->UserSized);
+  if (fAutoSize && !sizedByHand) {
     THtFloatWindowAnimation animation = fwaNone;
     UpdateBounds(animation, MouseInWindow(false));
   } else if (P) {
@@ -291,7 +340,8 @@
     fState = fwsHidden;
     return;
   }
-  if (MouseInWindow(false) || !AutoHide) {
+  // An edge held by the pointer counts as the pointer being near, wherever the drag has taken it.
+  if (MouseInWindow(false) || !AutoHide || (F && F->Resizing())) {
     fHideOnLeave = AutoHide;
     return;
   }
@@ -321,6 +371,8 @@
 
 void THtFloatWindow::SetHTML(const String& Value) {
   if (!P) return;
+  // New content is fitted anew, also in a window the user has sized.
+  if (F) Draggable(F)->UserSized = false;
   P->HTML().SetText(Value);
   THtFloatWindowAnimation animation = fwaNone;
   UpdateBounds(animation, true);
@@ -333,6 +385,14 @@
 }
 
 void THtFloatWindow::DelayElapsed(TObject*) {
+  if (fState == fwsHiding && F && F->Resizing()) {
+    // The hide waits, with the timer running on, while an edge is dragged; a pointer back at the window drops it.
+    if (MouseInWindow(false)) {
+      ST->SetEnabled(false);
+      fState = fwsVisible;
+    }
+    return;
+  }
   ST->SetEnabled(false);
   if (fState == fwsShowing && F) {
     fState = fwsVisible;
@@ -357,9 +417,11 @@
     MouseMon->SetEnabled(false);
     return;
   }
-  // Two ticks outside in a row: a pointer that only crossed the margin on its way back keeps the popup.
-  if (!MouseInWindow(false) && !fLastInWindow && !ST->Enabled()) Hide(false);
-  fLastInWindow = MouseInWindow(false);
+  // Two ticks outside in a row: a pointer that only crossed the margin on its way back keeps the popup. One that
+  // drags an edge is never outside.
+  const Boolean inside = MouseInWindow(false) || F->Resizing();
+  if (!inside && !fLastInWindow && !ST->Enabled()) Hide(false);
+  fLastInWindow = inside;
 }
 
 void THtFloatWindow::PanelMouseEnter(TObject*) {
